Some settings-file read tests still pass when the call answers 0 but never writes the caller's buffer: empty results from the fixture's `get` helper, and the key list of a missing section. Those checks should fail in that case, because callers read the buffer as a terminated string.

The fixture's `get` helper builds its result from the buffer and the returned count alone. When `GetPrivateProfileString` answers 0, the result is an empty string whatever the buffer holds, so a call that forgets the terminator looks the same as a correct one. The helper also never checks that a longer value is terminated. The key list checks have a related flaw: "Bare" and "Missing" are read into the same buffer one after the other, and both expect `buffer[0]` to be zero. Once the "Bare" call has written its zero, the "Missing" check passes even if the second call touches nothing.

The header promises at most size - 1 characters plus a terminator, and the count copied as the answer. It is therefore fair to require a zero exactly at the index that the count names. I fill the buffer with '#' before each of these calls, because a cleared buffer would supply the very zero that the check looks for. In `get`, the terminator check belongs in the helper, so that each lookup made through it is covered without repeating the check at the call sites. For the two empty lists, a small table keeps the fill, the call and both checks together for each section, and the section name in the failure message says which one broke.

Take a key whose value is empty. Today `get` receives 0 and returns "", even if the buffer is untouched. With the fill, an untouched buffer has '#' at index 0 and the terminator check fails, while a correct call leaves a zero there and passes. For the value "640" the count is 3, so the helper now also looks at `buffer[3]`. For "Missing", a call that only returns 0 passes today on the zero left by "Bare"; with the refill it finds '#' and fails.

Both sections keep their present default arguments, "" for "Bare" and "x" for "Missing", so the second still shows that the default is not copied in place of a key list. I do not check a second zero after an empty list. The header describes that zero as following a list of keys, and whether it also holds for a list with no keys would have to be confirmed first. No expected value or count changes, and a platform that follows the header should pass as it stands.

@@ -50,8 +50,12 @@
   }
   std::string get(const char* section, const char* key, const char* fallback = "<default>") {
     char buffer[256];
+    // Filled first: an empty answer must be written, not only counted.
+    std::memset(buffer, '#', sizeof buffer);
     const INT16 n = GetPrivateProfileString(section, key, fallback, buffer, sizeof buffer, kFile);
-    return std::string(buffer, static_cast<size_t>(n));
+    const std::string value(buffer, static_cast<size_t>(n));
+    EXPECT_EQ(buffer[value.size()], '\0') << key << ": the terminator follows the value";
+    return value;
   }
 };
 
@@ -123,10 +127,16 @@
                 "Width\0Title\0Empty\0Digits\0Negative\0Big\0Quoted\0Single\0Doubled\0Unmatched\0Opened\0Lone\0", 82) +
                 std::string(1, '\0'))
       << "each key once, in file order, then a second zero";
-  EXPECT_EQ(GetPrivateProfileString("Bare", nullptr, "", buffer, sizeof buffer, kFile), 0);
-  EXPECT_EQ(buffer[0], '\0');
-  EXPECT_EQ(GetPrivateProfileString("Missing", nullptr, "x", buffer, sizeof buffer, kFile), 0);
-  EXPECT_EQ(buffer[0], '\0');
+  // Nothing to list: the buffer is filled before each call, so the zero found is that call's own.
+  struct EmptyList {
+    const char* section;
+    const char* fallback;
+  } empty_lists[] = {{"Bare", ""}, {"Missing", "x"}};
+  for (const EmptyList& c : empty_lists) {
+    std::memset(buffer, '#', sizeof buffer);
+    EXPECT_EQ(GetPrivateProfileString(c.section, nullptr, c.fallback, buffer, sizeof buffer, kFile), 0) << c.section;
+    EXPECT_EQ(buffer[0], '\0') << c.section;
+  }
 
   // "A\0B\0\0" needs 5 bytes.
   struct Case {
